When one of the formatter comparisons in these tests fails, the message often does not say enough to reproduce the failure. The room and read-back messages in Checker omit the input's bits, as do the digits-and-exponent and format_real messages. A read-back failure does not say what went wrong, and the digits test ignores whether its rebuilt text was read at all. The write_decimal comparison drops the sign, and its room check can report on every iteration without naming the decimal. Failures there should identify the input, state the problem and stay few in number.

These checks compare our formatter with the standard library over very large numbers of generated values, so a failure message is usually the only record of which value broke. I want each message in the affected comparisons to carry enough to turn the failure into a one-line reproduction. At present some do and some do not.

In Checker, the text comparison prints the bits of the double, but the other two messages do not. The room check prints only our text followed by "wrote past the room it may use". The read-back check prints our text and "does not read back as the double it came from". If the text is wrong, it is exactly the thing that cannot be used to recover the input.

The read-back condition also merges three different failures: from_chars returned an error, it stopped before the end of the text, or it produced another double. Each points to a different kind of bug, such as a stray character, a bad exponent or a wrong last digit. The code already knows which one happened and then discards that knowledge.

Take 0.1 + 0.2, whose bits are 0x3fd3333333333334, and suppose write_shortest wrongly gave "0.3". The present read-back message is "0.3 does not read back as the double it came from". With the new lines it is "bits 0x3fd3333333333334, 0.3: reads back as 0.3 (bits 0x3fd3333333333333)". That shows at once that the result is the neighbouring double, one unit lower in the last place.

The digits test has a real hole as well as a thin message. It sets back to 0, calls from_chars on the rebuilt text and ignores the result, then compares bits. If the text could not be parsed, back would stay 0, so for an input of positive zero the comparison would pass without anything having been read. Text left over after a valid number would also go unnoticed whenever the part that was read gave the right value.

For that reason I put the read-back check into one function, read_back_problem, which both Checker and the digits test use. It returns an empty string when the whole text reads as the same bits, and otherwise a short description of the first thing that went wrong. It tests the error code, the end pointer and the bits, which are the same three conditions Checker has now, so Checker accepts and rejects the same texts as before. For the digits test it is stricter, in the way that closes the hole.

I considered returning a bool and leaving the wording to the callers, but then each caller would need the parsed value and the end pointer again to explain the failure. A string keeps the reason next to the condition that found it. On success the string is empty, so the helper builds no description for the millions of values that pass.

The bits need a common form too. The present message uses std::hex without padding, so the smallest subnormal, 5e-324, appears as 0x1. bits_text always writes sixteen hexadecimal digits, which gives 0x0000000000000001, and the sign and exponent fields then stand in the same columns for every value. A 64-bit number needs at most sixteen hexadecimal digits, so its buffer of that size is sufficient. It also avoids putting the stream into hexadecimal mode, which would affect any integer printed later in the same message.

The write_decimal test has the opposite problem in its lambda. The guard bytes are checked with a plain EXPECT_EQ, and the lambda runs in a loop of a million iterations. A build that writes past the room for common inputs could therefore print a failure for each of them, while the text comparison in the same loop stops after ten. None of those guard failures would name the decimal being written, because the assertion shows only the guard bytes.

I count these overruns in a variable captured by reference, report the first ten, and assert at the end that the count is 0. The count is separate from mismatches because a wrong text and a write outside the buffer are different faults, and one should not use up the other's reports. The final assertion matters: it still shows the total after the individual reports have stopped.

The guard check itself becomes bytes_past_room, shared by Checker and the lambda. It finds the last byte that is no longer '#' and returns its position plus one. For an untouched guard, find_last_not_of returns npos, and npos plus one wraps to 0 because size_t is unsigned. This detects exactly what the comparison with sixteen '#' characters detects, and it adds how far the write reached. The message says "up to" because the bytes before the last changed one may not all have been written.

The comparison in the write_decimal loop also omits the sign. For digits 1500000, exponent -6 and a negative input, a mismatch names the input as 1500000e-6, although the call was made with the negative flag set. The new text is -1500000e-6. The digits test already assembles sign, digits and exponent in this form in order to read the value back, so parts_text does it once for both tests. The digits message then puts the expected and the actual parts side by side in the same notation. At present it prints the scientific form, from which the sign has been erased, and our digits and exponent, but not the exponent it expected.

The format_real comparison needs only the bits in front of its existing message. That input may come from a random bit pattern or from ldexp, and the two texts alone do not identify it when the digits are what is in doubt. NaNs are a clear case, since many bit patterns all have the text "nan".

Nothing here depends on the formatter changing, and the new expectations follow from ones that hold already. The rebuilt text must already give the right bits for nonzero values, and a zero gives "0e0" or "-0e0", which from_chars reads completely. What the tests must continue to pin down is the same set of facts: equal text, no store beyond the permitted room, and an exact read-back. A quick way to check the wording is to break an expected value locally and read the output once.

@@ -28,6 +28,41 @@
 std::string standard(double v) {
   char buf[64];
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
+}
+
+// The bits of v for failure messages, always sixteen digits: they name the
+// input even when the text under test is wrong.
+std::string bits_text(double v) {
+  char buf[16];
+  char* end = std::to_chars(buf, buf + sizeof buf, std::bit_cast<std::uint64_t>(v), 16).ptr;
+  const std::string digits(buf, end);
+  return "bits 0x" + std::string(sizeof buf - digits.size(), '0') + digits;
+}
+
+// Sign, digits and exponent as one number that from_chars reads: "-15e-1".
+std::string parts_text(const DecimalParts& p) {
+  return std::string(p.negative ? "-" : "") + std::to_string(p.digits) + "e" + std::to_string(p.exponent);
+}
+
+// What goes wrong when text is read back as v; empty when the whole of it
+// reads as the same bits.
+std::string read_back_problem(std::string_view text, double v) {
+  const char* last = text.data() + text.size();
+  double back = 0;
+  const auto r = std::from_chars(text.data(), last, back);
+  if (r.ec == std::errc::result_out_of_range) return "is out of range when read back";
+  if (r.ec != std::errc()) return "does not read as a number";
+  if (r.ptr != last) return "is read only as far as \"" + std::string(text.data(), r.ptr) + "\"";
+  if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(v)) {
+    return "reads back as " + standard(back) + " (" + bits_text(back) + ")";
+  }
+  return {};
+}
+
+// How far into a guard filled with '#' something was written; 0 when the
+// guard is untouched.
+size_t bytes_past_room(const char* guard, size_t size) {
+  return std::string_view(guard, size).find_last_not_of('#') + 1;  // npos + 1 is 0
 }
 
 // Compares one value; stops reporting after a few differences so that a
@@ -44,19 +79,16 @@
     const std::string_view sa(a, static_cast<size_t>(ea - a));
     const std::string_view sb(b, static_cast<size_t>(eb - b));
     if (sa != sb && ++mismatches_ <= 10) {
-      ADD_FAILURE() << "bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ": std::to_chars gives " << sa
-                    << ", ours " << sb;
-    }
-    if (std::string_view(b + kShortestBufferSize, 16) != "################" && ++mismatches_ <= 10) {
-      ADD_FAILURE() << sb << ": wrote past the room it may use";
+      ADD_FAILURE() << bits_text(v) << ": std::to_chars gives " << sa << ", ours " << sb;
+    }
+    const size_t past = bytes_past_room(b + kShortestBufferSize, 16);
+    if (past != 0 && ++mismatches_ <= 10) {
+      ADD_FAILURE() << bits_text(v) << ", " << sb << ": wrote up to " << past << " bytes past the room it may use";
     }
     if (std::isfinite(v)) {
-      double back = 0;
-      const auto r = std::from_chars(sb.data(), sb.data() + sb.size(), back);
-      if ((r.ec != std::errc() || r.ptr != sb.data() + sb.size() ||
-           std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(v)) &&
-          ++mismatches_ <= 10) {
-        ADD_FAILURE() << sb << " does not read back as the double it came from";
+      const std::string problem = read_back_problem(sb, v);
+      if (!problem.empty() && ++mismatches_ <= 10) {
+        ADD_FAILURE() << bits_text(v) << ", " << sb << ": " << problem;
       }
     }
   }
@@ -183,11 +215,16 @@
 // millionths below 2e9 (the DXF writer's reals), hundredths, and whole
 // numbers given with zeros; every store within the room allowed.
 TEST(Shortest, WriteDecimalIsTheLibrarysTextOfTheNearestDouble) {
-  const auto decimal_text = [](std::uint64_t digits, int exponent, bool negative) {
+  long overruns = 0;  // counted here, so that only the first few are printed
+  const auto decimal_text = [&overruns](std::uint64_t digits, int exponent, bool negative) {
     char buf[kShortestBufferSize + 16];
     std::memset(buf + kShortestBufferSize, '#', 16);
-    char* end = write_decimal(buf, {digits, exponent, negative});
-    EXPECT_EQ(std::string_view(buf + kShortestBufferSize, 16), "################");
+    const DecimalParts parts{digits, exponent, negative};
+    char* end = write_decimal(buf, parts);
+    const size_t past = bytes_past_room(buf + kShortestBufferSize, 16);
+    if (past != 0 && ++overruns <= 10) {
+      ADD_FAILURE() << parts_text(parts) << ": wrote up to " << past << " bytes past the room it may use";
+    }
     return std::string(buf, static_cast<size_t>(end - buf));
   };
   const auto nearest = [](std::uint64_t digits, int exponent, bool negative) {
@@ -223,13 +260,15 @@
     if (i % 3 == 0) digits %= 100000000;   // small values: 1e-06 and the like
     if (i % 5 == 0) digits -= digits % 1000;  // trailing zeros
     if (exponent == 0) digits %= 9'000'000'000'000'000u;
-    const std::string got = decimal_text(digits, exponent, negative && digits != 0);
-    const std::string want = nearest(digits, exponent, negative && digits != 0);
+    const bool minus = negative && digits != 0;
+    const std::string got = decimal_text(digits, exponent, minus);
+    const std::string want = nearest(digits, exponent, minus);
     if (got != want && ++mismatches <= 10) {
-      ADD_FAILURE() << digits << "e" << exponent << ": std::to_chars gives " << want << ", ours " << got;
+      ADD_FAILURE() << parts_text({digits, exponent, minus}) << ": std::to_chars gives " << want << ", ours " << got;
     }
   }
   EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(overruns, 0) << "decimals written past the room allowed";
 }
 
 TEST(Shortest, WholeNumbersSubnormalsAndPowersMatchTheLibrary) {
@@ -290,15 +329,14 @@
     const bool ok = p.negative == neg && std::to_string(p.digits) == digits && p.exponent == expect_exp &&
                     (p.digits == 0 || p.digits % 10 != 0);
     if (!ok && ++mismatches <= 10) {
-      ADD_FAILURE() << sci << ": digits " << p.digits << " exponent " << p.exponent;
+      ADD_FAILURE() << bits_text(v) << ": expected " << (neg ? "-" : "") << digits << "e" << expect_exp << ", got "
+                    << parts_text(p);
     }
     // The parts read back as the value.
-    const std::string rebuilt = std::string(p.negative ? "-" : "") + std::to_string(p.digits) + "e" +
-                                std::to_string(p.exponent);
-    double back = 0;
-    std::from_chars(rebuilt.data(), rebuilt.data() + rebuilt.size(), back);
-    if (std::bit_cast<std::uint64_t>(back) != std::bit_cast<std::uint64_t>(v) && ++mismatches <= 10) {
-      ADD_FAILURE() << rebuilt << " does not rebuild " << sci;
+    const std::string rebuilt = parts_text(p);
+    const std::string problem = read_back_problem(rebuilt, v);
+    if (!problem.empty() && ++mismatches <= 10) {
+      ADD_FAILURE() << bits_text(v) << ", " << rebuilt << ": " << problem;
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -382,7 +420,9 @@
     if (i % 3 == 2) v = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 80) - 80);
     const std::string expect = format_real_from_library(v);
     const std::string got = format_real(v);
-    if (got != expect && ++mismatches <= 10) ADD_FAILURE() << "expected " << expect << ", got " << got;
+    if (got != expect && ++mismatches <= 10) {
+      ADD_FAILURE() << bits_text(v) << ": expected " << expect << ", got " << got;
+    }
   }
   EXPECT_EQ(mismatches, 0);
 }
